Storing a date or timestamp that lies beyond the limits the codec can read back currently succeeds, yet the field then reads as blank, so the value is silently lost. The same goes for a time that is not within one day. Encoding such a value should fail with the usual value error, naming the field and showing the value. Values within the limits must be stored exactly as now.

The comment above `kMaxDays` says that dates and timestamps past the limit are damage and read as blank. That rule makes sense for reading, but the writing side has no counterpart at this point: `encode` converts the value to the field's kind, turns a conversion failure into an error through `doesNotFit`, and goes straight into the switch that writes the bytes. The arms for dates, times and timestamps probably just write what they are given. A date past the limit therefore converts without trouble, is written, and comes back as null.

Take a `Date` whose `days` is 4,000,000. `kEpochDay` is 719,163, so the stored day number is 4,719,163, while `kMaxDays` is 3,652,425 + 719,163 = 4,371,588. Today `encode` raises no error before the switch, and the field reads as blank afterwards. With the check in place, 4,719,163 exceeds the limit and the caller gets an `EngineError` of kind `EValueError` that starts with "Field " and the field name and contains the date's text. A `Date` with `days` equal to 0 has stored day 719,163, passes the check and goes on to the switch as before.

I want the check to use the same constants as reading, so that the two directions cannot drift apart, which is why it belongs next to `kMaxDays`. Widening the reading limit instead would let damaged records show up as absurd dates, which is what the limit is there to prevent. Running the check once, right after the conversion, also covers values that arrive as another kind: a timestamp written to a date field is tested as the date it becomes. Going through `doesNotFit` keeps the error in the form callers already get, and the header of this codec already promises `EValueError` for a value that does not fit.

The limit itself has to stay accepted. A date with `days` of 3,652,425 gives exactly `kMaxDays` and passes, and 3,652,426 is refused; at the lower end -5,090,751 passes and -5,090,752 is refused. These bounds are a little looser than the years -9999..9999 in the comment, since 3,652,425 days is 10,000 years counted from 1970, so the message does not quote years. For timestamps I shift the limits by the epoch offset instead of adding it to the value, because that sum could overflow for an extreme millisecond count. A time is valid from 0 up to, but not including, `kMillisecondsPerDay`. Every other kind, null included, is left alone.

Tests should pin both sides of each date and timestamp limit, with the accepted values surviving a round trip, and times of 86,399,999 and 86,400,000 milliseconds. They should also check the error kind and that the message names the field. It still has to be checked how `toText()` renders a timestamp far outside the calendar range; the refusal does not depend on it, only the wording does.

@@ -27,6 +27,32 @@
 constexpr std::int64_t kMaxDays = 3'652'425 + ParadoxValueCodec::kEpochDay;
 // The same limit as kMaxDays, in milliseconds, for timestamps stored as doubles.
 constexpr double kMaxMilliseconds = static_cast<double>(kMaxDays) * kMillisecondsPerDay;
+
+// Whether `value` is a date or timestamp beyond the limits above, or a time outside one day: decode
+// would read its stored bytes as blank.
+bool beyondReadableRange(const Value& value) {
+    constexpr std::int64_t epochDay = ParadoxValueCodec::kEpochDay;
+    switch (value.kind()) {
+        case ValueKind::Date: {
+            const std::int64_t day = value.asDate().days + epochDay;
+            return day > kMaxDays || day < -kMaxDays;
+        }
+        case ValueKind::Time: {
+            const std::int64_t ms = value.asTime().milliseconds;
+            return ms < 0 || ms >= kMillisecondsPerDay;
+        }
+        case ValueKind::Timestamp: {
+            // The epoch offset is taken from the limits, since adding it to a huge value could
+            // overflow.
+            const std::int64_t ms = value.asTimestamp().milliseconds;
+            return ms > (kMaxDays - epochDay) * kMillisecondsPerDay ||
+                   ms < (-kMaxDays - epochDay) * kMillisecondsPerDay;
+        }
+        default:
+            return false;
+    }
+}
+
 // Flag byte: top bit marks positive, the next marks a present negative, the low six bits hold the
 // scale; a flag with neither top bit reads as blank.
 constexpr std::uint8_t kBcdPositive = 0x80, kBcdPresent = 0x40, kBcdScaleMask = 0x3F;
@@ -205,6 +231,9 @@
     } catch (const EngineError& e) {
         doesNotFit(fieldName, e.message());
     }
+    // Such a value would be written but read back as blank, so it is refused instead of lost.
+    if (beyondReadableRange(value))
+        doesNotFit(fieldName, "the value " + value.toText() + " is outside the range that a record can hold");
     switch (field.type.fieldType) {
         case ftString: {
             // An empty string is stored blank, the same as null.
